The progress tests check the bar by the bytes written to the terminal, so they do not show what a person ends up seeing. Please have them check the visible rows as well. A shorter bar must leave nothing of the longer one before it. A message written after the bar is taken away must stand alone, with the next bar below it. The end must show the last count, give what follows its own row, and write nothing when there is no bar. Also cover a bar with events left out and one with nothing done yet. Existing checks must stay.

`Told` is the fixture that these tests talk to. It runs a `Progress` against a temporary file, and `text()` returns what has been written since the previous call. That suits the plain lines a run writes when there is no terminal, because there the bytes and the visible result are the same. On a terminal they differ: the bar is drawn with a carriage return and an erase sequence, so the bytes are only instructions for reaching a picture.

The message test shows the gap. It draws a bar at 500 ms, clears it, expects `"\r\x1b[K"`, clears again and expects an empty string. This proves that the right bytes come out, but no message is ever written in that test. Its name promises that the row is left to a message, and neither the message nor the bar drawn after it is checked.

I want the tests to ask what is on the screen. The smallest honest way is a model of a terminal that understands just what the bar uses: ordinary characters, carriage return, line feed and erase to the end of the row. I call it `Screen`. It keeps a list of rows and a cursor column. An ordinary character overwrites the one under the cursor, a carriage return sets the column to zero, a line feed opens a new row, and the erase sequence cuts the row at the cursor.

Overwriting is the detail that matters most. If the model simply emptied the row on a carriage return, it would hide the fault that the erase sequence exists to prevent. With overwriting, a missing erase leaves the tail of the longer bar in the row, as a real terminal would. The column can never lie beyond the end of the row, so `replace` and `erase` on the string always get a valid position, and replacing at the very end appends.

Any other control character makes the model report a test failure instead of being ignored. If the bar one day uses a colour or a cursor movement, the model would otherwise produce a wrong picture without a word. A failure tells whoever makes that change that `Screen` has to learn the new sequence first.

The alternative would be more byte comparisons, each with a complete expected string. I decide against it because the property of interest is a relation between two successive outputs, and a reader would have to play terminal in their head to see it. Comparing rows states the expectation directly. The byte checks stay, since they pin the exact sequences, which the rows do not.

`Told` feeds the model from `text()` itself, so it does not matter whether a test asks for bytes or for rows, and the message test can do both. `rows()` calls `text()` first and then returns the rows. The consequence is that `rows()` also uses up the pending text, so the comment on `text()` has to say so. A small `message()` writes to the same file, which keeps the message and the bar in the order in which they were written.

For a worked example, take 1000 events with 500 done at 500 ms. That is 1000 a second, and half a second left is shown as `0:01`. Then 750 are done at 15 s: 50 a second, 250 left, `0:05`. The second bar is two characters shorter, because `50` replaces `1000`. With the erase sequence the row ends in `0:05 left`. Without it, the last two characters of the first bar would survive and the row would end in `0:05 leftft`. The present message test would not notice that, since its only look at a drawn bar is that the text is not empty. The comparison of rows does.

The second example is the message. After the three calls of `clear()` the model holds one empty row. Writing `a message` with its line feed and then showing 750 at 15 s must give exactly two rows, the message and the bar. Today the test stops after the third `clear()`, so a bar that came back in the wrong place would pass. I choose 15 s because it is far beyond any redraw interval. The header says that `show` draws the bar again when it is time to, and I do not want to pin how soon after a clear that is.

For the expected bar I use a second, fresh `Told` that draws once at 750 events and 15 s. This keeps the number of cells in the bar out of the new tests, where it is not the subject. A reference made by the same code could be wrong in the same way, so one test also compares everything after the closing bracket with a literal text: `75 %`, the counts, the rate and the time. It also checks that the reference really is shorter than the bar it replaces, as the case would prove nothing otherwise.

The header promises that `end` finishes the bar at what was said last and gives what follows a line of its own. To test this I show 500 at 500 ms and 750 at 600 ms, then end at 15 s and write a message. The 750 comes only 100 ms after a bar was drawn, so it is probably not drawn by `show`; either way the final row must be the bar for 750. The message must be in the next row, with an empty row after its line feed.

The header also says that `end` acts only if there is a bar. Two cases have none on a terminal: a run that ends before its first bar, and a run whose bar was cleared. For the first, 100 events at 199 ms and an end at the same moment must write nothing. For the second, the screen must still be a single empty row after the end. An implementation that always finished with a line feed would leave a stray row there.

Two states of the bar are also worth pinning. With 2000 of 4000 events left out and 3000 done after 10 s, the rate counts only the 1000 new ones, so it is 100 a second with `0:10` left. The bar itself counts all 3000, so its filled part must equal that of 750 of 1000. With nothing done after 10 s, the row must say `0 %` and `unknown left` and contain no filled cell, which guards the division by a rate of zero.

The model needs `std::vector` and `std::size_t`, so their headers join the includes. I leave wrapping at the right edge out of `Screen`, as no new case depends on it. I also do not test a second `end` or a `clear` after `end`: the header does not spell out what they do, and I would have to check the implementation before fixing that in a test.

@@ -5,15 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velquon {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+using Rows = std::vector<std::string>;
+
+/// What a person sees once text has gone to a terminal. It knows what a bar is made of: plain
+/// characters, "\r", "\n" and the erase mark "\x1b[K".
+class Screen {
+ public:
+  void write(const std::string& text) {
+    const std::string erase = "\x1b[K";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string& row = rows_.back();
+      const char c = text[at];
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        rows_.emplace_back();
+        column_ = 0;
+      } else if (text.compare(at, erase.size(), erase) == 0) {
+        row.erase(column_);
+        at += erase.size() - 1;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        ADD_FAILURE() << "the screen does not know control character " << static_cast<int>(c);
+      } else {
+        // Only the character under the cursor is replaced. What a longer text left behind it stays.
+        row.replace(column_, 1, 1, c);
+        ++column_;
+      }
+    }
+  }
+
+  /// All rows; the cursor is in the last one.
+  [[nodiscard]] const Rows& rows() const { return rows_; }
+
+ private:
+  Rows rows_ = {""};
+  std::size_t column_ = 0;
+};
 
 /// What a progress has told, on a clock that is moved by hand.
 class Told {
@@ -28,7 +67,7 @@
   void clear() { progress_.clear(); }
   void end(milliseconds at) { progress_.end(start_ + at); }
 
-  /// The text since the last call.
+  /// The text since the last call of this or of rows.
   std::string text() {
     // Reading after writing on the same FILE needs fflush and a seek in between. Starting at read_
     // returns only the text added since the last call.
@@ -39,8 +78,18 @@
       text += static_cast<char>(c);
     }
     read_ = std::ftell(file_.get());
+    screen_.write(text);
     return text;
   }
+
+  /// The rows that a terminal shows after everything written so far.
+  Rows rows() {
+    text();
+    return screen_.rows();
+  }
+
+  /// Writes something that is not from the progress to the same place.
+  void message(const std::string& text) { std::fputs(text.c_str(), file_.get()); }
 
  private:
   struct Close {
@@ -52,7 +101,18 @@
   // progress_.
   Progress progress_;
   long read_ = 0;
+  Screen screen_;
 };
+
+/// The row of a bar that is drawn only once, at 750 of 1000 events after 15 s.
+std::string bar_at_750() {
+  Told told(1000, true);
+  told.show(750, seconds(15));
+  return told.rows().back();
+}
+
+/// What a row says after its bar.
+std::string after_the_bar(const std::string& row) { return row.substr(row.find(']') + 1); }
 
 TEST(ProgressOffATerminal, IsALineEveryTenSeconds) {
   // A line appears only once 10 s have passed. At 10 s, 1000 done gives 100 a second, and 3000
@@ -109,6 +169,64 @@
   EXPECT_EQ(told.text(), "\r\x1b[K");
   told.clear();
   EXPECT_EQ(told.text(), "");
+  // The message has the row for itself, and the next bar is in the row below.
+  told.message("a message\n");
+  told.show(750, seconds(15));
+  EXPECT_EQ(told.rows(), (Rows{"a message", bar_at_750()}));
+}
+
+TEST(ProgressOnATerminal, LeavesNothingOfALongerBar) {
+  // 1000 a second becomes 50 a second, so the second bar is shorter than the first.
+  Told told(1000, true);
+  told.show(500, milliseconds(500));
+  const std::string longer = told.rows().back();
+  const std::string shorter = bar_at_750();
+  EXPECT_EQ(after_the_bar(shorter), "  75 %  750 of 1000 events, 50 a second, 0:05 left");
+  EXPECT_LT(shorter.size(), longer.size());
+  told.show(750, seconds(15));
+  EXPECT_EQ(told.rows(), Rows{shorter});
+}
+
+TEST(ProgressOnATerminal, EndsAtWhatWasSaidLast) {
+  // 750 comes too soon after the first bar to be drawn by show, so end has to draw it.
+  Told told(1000, true);
+  told.show(500, milliseconds(500));
+  told.show(750, milliseconds(600));
+  told.end(seconds(15));
+  told.message("a message\n");
+  EXPECT_EQ(told.rows(), (Rows{bar_at_750(), "a message", ""}));
+}
+
+TEST(ProgressOnATerminal, EndsNoBarWhereThereIsNone) {
+  Told early(1000, true);
+  early.show(100, milliseconds(199));
+  early.end(milliseconds(199));
+  EXPECT_EQ(early.text(), "") << "no bar was drawn yet";
+
+  Told cleared(1000, true);
+  cleared.show(500, milliseconds(500));
+  cleared.clear();
+  cleared.end(seconds(1));
+  EXPECT_EQ(cleared.rows(), Rows{""}) << "the bar was taken away";
+}
+
+TEST(ProgressOnATerminal, FillsTheBarWithEventsThatWereThereBefore) {
+  // The rate is that of the 1000 new events, but the bar is as full as at 750 of 1000.
+  Told told(4000, true);
+  told.leave_out(2000);
+  told.show(3000, seconds(10));
+  const std::string row = told.rows().back();
+  const std::string same = bar_at_750();
+  EXPECT_EQ(row.substr(0, row.find(']')), same.substr(0, same.find(']')));
+  EXPECT_EQ(after_the_bar(row), "  75 %  3000 of 4000 events, 100 a second, 0:10 left");
+}
+
+TEST(ProgressOnATerminal, HasAnEmptyBarBeforeTheFirstEvent) {
+  Told told(1000, true);
+  told.show(0, seconds(10));
+  const std::string row = told.rows().back();
+  EXPECT_EQ(row.find('#'), std::string::npos) << row;
+  EXPECT_EQ(after_the_bar(row), "   0 %  0 of 1000 events, 0 a second, unknown left");
 }
 
 TEST(ProgressOffATerminal, HasNoBarToTakeAway) {
